The progress poll of an update download mixes reading the core's answer with deciding what to do about it, so neither part is easy to follow or check. It also hides a gap: a progress answer of just "error:", with no text after the colon, is not treated as a failure, and the user is never told. Please separate reading answers from acting on them. A bare "error:" should end the attempt as a failed download, with the answer itself as the error text. Sizes, other error texts, the tolerance for unreadable answers and the end of a cancel should stay as they are.

The central problem is in `tick()`. It asks the core for the state of the download, recognises two different answer formats, counts unreadable answers, stores the sizes and decides whether the attempt has failed. All of this happens in nested branches that share one local `QString error`, so following a single kind of answer means reading the whole nest.

That shared string also causes a functional gap. `tick()` uses an empty `error` to mean that no failure was reported, and apart from a download whose size is 0 it calls `fail` only when `error` is not empty. An answer that starts with "error:" sets `error` to `answer.mid(6)`, which is empty when nothing follows the colon. The core has then said that something went wrong, but the code can no longer tell this answer from a good one.

Take the answer "error:" as an example. Under the present lines the prefix matches, `mid(6)` gives an empty string, the `!error.isEmpty()` test is false and control reaches the comparison of `downloaded_` with `*total_`. No failure is raised, so the poll probably just carries on with the sizes it already had. With the new code the same answer produces an error that is present and has the text "error:", and `tick()` passes it to `fail`.

The root cause is that absence and emptiness share one representation. I want the reading step to return a small value in which an error is either present or not, whatever its text. `std::optional<QString>` says exactly that, and the code already uses `std::optional` for `total_`. `ProgressAnswer` therefore has four optional fields: why the answer was unreadable, the failure it reports, the total size and the downloaded size.

I considered the smallest fix, which is a special case for an empty `mid(6)` inside the existing branch. It would close the gap, but the parsing, the counter and the decision would stay tangled, and the next answer format would meet the same ambiguity. Since the request is also about being able to follow the code, a separate reader is worth the extra lines.

The reader can be a set of free functions in an unnamed namespace, because it needs nothing from the object. The class declaration stays as it is, and `tick()` remains the public single poll that tests and timers use. I keep `getCommonSync` as well. Moving to the asynchronous `getCommon` would let an answer arrive after the polling had been stopped, which is a different change with its own risks.

The bare error needs some text, because a listener of `failed` probably shows it to the user and an empty message would help nobody. There is a precedent in `onDownloadNewVersion`: an event with neither an "id" nor an "error" entry is reported as its own compact JSON. Following that idea, `plainError` returns the whole answer when nothing follows the prefix. An answer such as "error:disk full" still gives "disk full".

The "error" entry of a JSON answer needs different treatment. Today a missing entry, a null and an empty string all lead to no failure, and I keep that in `jsonError`. An empty string there accompanies an otherwise ordinary progress object, so it plausibly means that nothing is wrong, whereas the plain "error:" prefix has no other meaning. Values that are not text keep their rendering: the number 5 is wrapped as [5], and cutting off the brackets leaves "5".

The order of effects in `tick()` matters. At present the sizes from a JSON object are stored before its error is acted on, so an answer of {"total_size":120,"downloaded_size":30,"error":"disk full"} leaves 120 and 30 in the object and then fails with "disk full". The new code stores the sizes first and checks `answer.error` afterwards, so a listener that reads `progress()` during the failure still gets 0.25.

The two sizes are also treated differently today, and I preserve that. A `total_size` that is not a number keeps the previously known total, while a `downloaded_size` that is present but not a number becomes 0 through `toInteger()`. Making them alike might be tempting, but it would change the reported progress and nobody has asked for that. A comment in the reader states the difference so that it does not look accidental.

Unreadable answers keep their rule. Each one increments `unreadable_` and logs the same warning, and only a count above `kUnreadableTolerated`, which is 3, ends the attempt. With the answer "[1]", the first three are passed over and the fourth fails with "not a JSON object", both before and after. The counter belongs to the whole attempt, so it stays in `tick()`; a function that only reads one answer should not know about it.

`checkCancelled` reads the same kind of answer, so it should use the same pieces. It builds the "download-data-" key itself and compares the answer with "error:Downloader not found". I let `progressKey` build the key in both places, and compare the text from `plainError` with "Downloader not found". A bare "error:" yields the text "error:" here, which does not match, so a cancel still keeps asking in that case. The empty string that stands for a failed request has no prefix and does not match either.

The remaining use of compact JSON is in `onDownloadNewVersion`, where the nested conversion is the same as the one for error values. A shared `compactJson` makes both easier to read without altering the text. `jsonError` takes a `QJsonValue` parameter, so I include that header directly, and the opening comment should mention the division between reading and deciding.

A test should first pin the new behaviour: after an id has arrived, an answer of "error:" emits `failed` once with the text "error:" and `extract` false, and `polling()` is then false. Beside it I would keep cases for "error:disk full", for a JSON error of 5, for an empty JSON error that does not fail, and for sizes that arrive together with an error. Three unreadable answers followed by a fourth, and a cancel that ends on "error:Downloader not found", cover the rules that must hold still.

@@ -4,7 +4,7 @@
  * each tick asks for the sizes under that id and leads to more progress, a failure or the
  * unpacking. The ticks carry a generation number, so stopping or restarting the polling voids the
  * timers still waiting. Cancelling is final for the object: later answers from the core are
- * ignored.
+ * ignored. The functions at the top only read those answers; the object decides what follows.
  */
 #include "models/update/update_download.h"
 
@@ -15,10 +15,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// One progress answer of the core, read but not yet acted on. At most one of `unreadable` and
+// `error` is set.
+struct ProgressAnswer {
+    std::optional<QString> unreadable; // why the answer could not be read
+    std::optional<QString> error;      // the failure the answer reports
+    std::optional<qint64> total;
+    std::optional<qint64> downloaded;
+};
+
+QString progressKey(const QString& id)
+{
+    return QStringLiteral("download-data-") + id;
+}
+
+QString compactJson(const QJsonDocument& doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text after "error:", or the whole answer when nothing follows the colon, so that a failure
+// never goes without a text. None for an answer without that prefix.
+std::optional<QString> plainError(const QString& answer)
+{
+    static const QLatin1String prefix("error:");
+    if (!answer.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString text = answer.mid(prefix.size());
+    return text.isEmpty() ? answer : text;
+}
+
+// The "error" entry of a JSON answer. A missing entry, null and an empty text all mean no error.
+std::optional<QString> jsonError(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    // A JSON document holds only an array or an object at its top, so a value that is no text is
+    // wrapped in an array and the brackets are cut off again: [5] becomes 5.
+    const QString text = value.isString() ? value.toString()
+                                          : compactJson(QJsonDocument(QJsonArray{value})).mid(1).chopped(1);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+ProgressAnswer readProgress(const QString& answer)
+{
+    ProgressAnswer read;
+    read.error = plainError(answer);
+    if (read.error) {
+        return read;
+    }
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+        read.unreadable = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                                  : QStringLiteral("not a JSON object");
+        return read;
+    }
+    const QJsonObject o = doc.object();
+    // A total that is no number is left out; a downloaded size that is no number counts as 0.
+    const QJsonValue total = o.value(QStringLiteral("total_size"));
+    if (total.isDouble()) {
+        read.total = total.toInteger();
+    }
+    if (o.contains(QStringLiteral("downloaded_size"))) {
+        read.downloaded = o.value(QStringLiteral("downloaded_size")).toInteger();
+    }
+    read.error = jsonError(o.value(QStringLiteral("error")));
+    return read;
+}
+
+} // namespace
 
 // A page ending in /releases/tag/1.4.0 gives the version 1.4.0 and a base ending in
 // /releases/download/1.4.0. A trailing slash leaves an empty version and is refused, as is a page
@@ -89,7 +165,7 @@
     // as the error text, as compact JSON.
     const QString error = event.contains(QStringLiteral("error"))
                               ? event.value(QStringLiteral("error")).toString()
-                              : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(event)).toJson(QJsonDocument::Compact));
+                              : compactJson(QJsonDocument(QJsonObject::fromVariantMap(event)));
     fail(error);
 }
 
@@ -118,50 +194,28 @@
 
 void UpdateDownload::tick()
 {
-    const QString answer = core_.getCommonSync(QStringLiteral("download-data-") + id_);
-    QString error;
-    if (answer.startsWith(QLatin1String("error:"))) {
-        error = answer.mid(6);
-    } else {
-        QJsonParseError parse{};
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &parse);
-        if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-            const QString why = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                                        : QStringLiteral("not a JSON object");
-            ++unreadable_;
-            qCWarning(lcModels).noquote() << QStringLiteral("Failed to get download data ") + downloadUrl_ +
-                                                 QStringLiteral(", error ") + why;
-            // The count is not reset by a readable answer: the first three unreadable ones of the
-            // whole attempt are passed over, the fourth ends it.
-            if (unreadable_ > kUnreadableTolerated) {
-                error = why;
-            } else {
-                return;
-            }
-        } else {
-            const QJsonObject o = doc.object();
-            const QJsonValue total = o.value(QStringLiteral("total_size"));
-            // An answer without a numeric size keeps the size known from an earlier tick.
-            if (total.isDouble()) {
-                total_ = total.toInteger();
-            }
-            if (o.contains(QStringLiteral("downloaded_size"))) {
-                downloaded_ = o.value(QStringLiteral("downloaded_size")).toInteger();
-            }
-            const QJsonValue e = o.value(QStringLiteral("error"));
-            if (o.contains(QStringLiteral("error")) && !e.isNull()) {
-                // A JSON document holds only an array or an object at its top, so a value that is
-                // no text is wrapped in an array and the brackets are cut off again: [5] becomes
-                // 5.
-                error = e.isString() ? e.toString()
-                                     : QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact))
-                                           .mid(1)
-                                           .chopped(1);
-            }
+    const ProgressAnswer answer = readProgress(core_.getCommonSync(progressKey(id_)));
+    if (answer.unreadable) {
+        ++unreadable_;
+        qCWarning(lcModels).noquote() << QStringLiteral("Failed to get download data ") + downloadUrl_ +
+                                             QStringLiteral(", error ") + *answer.unreadable;
+        // The count is not reset by a readable answer: the first three unreadable ones of the
+        // whole attempt are passed over, the fourth ends it.
+        if (unreadable_ > kUnreadableTolerated) {
+            fail(*answer.unreadable);
         }
-    }
-    if (!error.isEmpty()) {
-        fail(error);
+        return;
+    }
+    // A size missing from the answer keeps the value known from an earlier tick. The sizes are
+    // stored before a failure is announced, so its listeners find the latest progress.
+    if (answer.total) {
+        total_ = answer.total;
+    }
+    if (answer.downloaded) {
+        downloaded_ = *answer.downloaded;
+    }
+    if (answer.error) {
+        fail(*answer.error);
         return;
     }
     if (total_ && downloaded_ >= *total_) {
@@ -243,13 +297,14 @@
         }
         // An answer that could not be read counts as one that was no end.
         auto next = [self, left, done](const QString& answer) mutable {
-            if (answer == QLatin1String("error:Downloader not found")) {
+            const std::optional<QString> error = plainError(answer);
+            if (error && *error == QLatin1String("Downloader not found")) {
                 done();
                 return;
             }
             self->checkCancelled(left - 1, std::move(done));
         };
-        coro::onResult(self.data(), self->core_.getCommon(QStringLiteral("download-data-") + self->id_), next,
+        coro::onResult(self.data(), self->core_.getCommon(progressKey(self->id_)), next,
                        [next](const QString&) mutable { next(QString()); });
     });
 }
